When the shield-giving shield breaks apart, its glow goes out and the three balls leave without any particle burst, and the burst system never takes the kind's colour. Let this shield give off a short burst as the balls leave. For both skill kinds, colour the burst like the glow worn before it, so players can tell which shield just broke.

The shield has two particle systems: `psList[0]` is the glow while it is held and `psList[1]` is the burst. In `SetShield`, the branch for the two skill kinds picks cyan for the electric kind and gold for the other, but assigns that colour to `psList[0]` only. The burst therefore keeps whatever `startColor` it was built with, probably the default. In `IE_LightningShieldToEnemies`, the loop over `psList` stops both systems, `BreakApart` runs and the balls spawn. Nothing in that sequence starts the burst, so the shield-giving kind breaks without the particles that exist for this moment.

I choose the colour once in `SetShield`, as a local `tint`, and give it to both systems. Setting it in the skill routine instead would repeat the gold value there, and the electric routine would need its own copy of the cyan. As `kindOfArmor` is already being examined in `SetShield`, the two colours cannot drift apart. The electric kind probably starts `psList[1]` in its own routine, so it should need only the colour, and I leave its timing alone.

For the shield-giving kind I enable emission on `psList[1]` and call `Play` right after `BreakApart`. The preceding loop has just stopped both systems, so `Play` starts from the beginning of a cycle rather than resuming an earlier one. Enabling emission matters because a system can be playing and still emit nothing, as the existing glow code shows by setting the flag before `Play`. `Emit` with a fixed count would also work, but it would introduce a second density beside the system's own rate. Because emission would otherwise go on, the routine waits 0.3 scaled seconds after the last sound and then calls `Stop`. The default stop behaviour only ends emission, so live particles fade out normally.

Take the shield-giving kind with a `waitTime` of 0.5. Today the glow stops at 0.5 seconds, the balls leave at 90, 60 and 120 degrees, and the burst stays silent. With the change the same balls leave at the same moment, while a burst coloured {1.0, 0.7, 0.0, 1.0} emits from 0.5 to about 0.8 seconds. For the electric kind, `psList[1]` now holds {0.0, 1.0, 1.0, 1.0} after `SetShield`, where before it received no colour. The new wait comes after the spawns and the `ShootMagic1` sound, so neither is delayed.

Both uses of `psList[1]` are checked for null, so a shield without that child still breaks and sends its balls. The routine now lives 0.3 seconds longer, and it still has to be checked that equipping the shield again within that time switches the burst's emission off. A test should pin down that both systems share the kind's colour after `SetShield`, that the burst is emitting just after the balls spawn, and that it no longer emits once the 0.3 seconds are over. Particle systems draw from their own random generator, so the extra burst does not shift the game's random sequence.

@@ -169,9 +169,13 @@
             defencePower = -1.0f;
             if (COL_AttackZoneList[0]) COL_AttackZoneList[0]->SetEnabled(false);
             bool electric = kindOfArmor == ElectricCircle;
+            // Both systems get the kind's colour, so the burst matches the glow it follows. The
+            // burst stays silent here; only the skills start it.
+            const engine::Color tint =
+                electric ? engine::Color{0.0f, 1.0f, 1.0f, 1.0f} : engine::Color{1.0f, 0.7f, 0.0f, 1.0f};
+            if (engine::ParticleSystem* burst = psList[1]) burst->main.startColor = tint;
             if (engine::ParticleSystem* p = psList[0]) {
-                p->main.startColor =
-                    electric ? engine::Color{0.0f, 1.0f, 1.0f, 1.0f} : engine::Color{1.0f, 0.7f, 0.0f, 1.0f};
+                p->main.startColor = tint;
                 // Set has just switched emission off, so Play alone would show no glow.
                 p->emission.enabled = true;
                 p->Play();
@@ -287,6 +291,12 @@
         if (p) p->Stop();
     }
     BreakApart(Consts::Sfx::Electricle);
+    // The burst takes over from the glow as the balls leave. Emission is off until a skill wants
+    // it, so Play alone would show nothing.
+    if (psList[1]) {
+        psList[1]->emission.enabled = true;
+        psList[1]->Play();
+    }
     engine::Vec2 at = tf->position().xy();
     // One ball at 90 degrees and one 30 degrees to either side of it. The shield time is handed on
     // to each ball; this routine does not wait for it.
@@ -294,6 +304,10 @@
         Generator::Get().SpawnObj(Consts::Obj::HommingMagic4, at, {angle, 20.0f, activeShieldTime});
     }
     Audio::Get().PlaySFX(Consts::Sfx::ShootMagic1, 0.8f, 0.8f, 0.0f, transform()->position().xy());
+    // Keeps the burst a short puff; without the stop it would go on until the object is switched
+    // off. Particles already in the air live out their time.
+    co_await YieldInstructionCache::WaitForSeconds(0.3f);
+    if (psList[1]) psList[1]->Stop();
 }
 
 void Armor1::OnCollisionEnter2D(const engine::Collision2D& c) {
